In the in-memory network that the tests use, every Read by the program on a VirtualConnection shifts all bytes that are still unread to the front of the buffer. When a peer sends a lot and the program reads in small pieces, the cost grows with the square of the amount sent. Reading should cost in proportion to the bytes that are read. The bookkeeping of the two directions, meaning bytes, room and end, is also spread over loose fields and should sit together per direction. Results, readiness, room and end reporting must stay exactly as they are.

The program's side of a connection reads through VirtualConnection::Read. It copies up to `most` bytes from the front of `ToProgram` and then calls `erase(0, bytes)` on that string. Erasing at the front of a std::string moves everything behind the erased part down to the beginning. The caller only asked for a few bytes, but it pays for all the bytes that it has not read yet, and it pays again on the next call.

An example shows the size of this. Suppose the peer sends 100000 bytes and the program reads 4096 at a time. The first read moves the remaining 95904 bytes, the second moves 91808, and so on. After 24 full reads and a last one of 1696 bytes, 1171200 bytes have been moved in order to deliver 100000. With one-byte reads the total is 4999950000 bytes, because the cost is quadratic in the amount sent.

This matters because the tests do send bulk input. One of them sends `F 7000000\n` ten thousand times in a single call, which is exactly 100000 bytes. That size is still bearable today, but a test double should not be the reason why a larger load test is slow. How large the program's read buffer is would have to be checked, and the fix should not depend on it.

The second weakness is the layout of the state. VirtualLine keeps two strings, a `Room` that applies only to `ToPeer`, and the flags `PeerEnds` and `ProgramEnds`, each of which belongs to one direction. The room rule is written twice: IsReady compares `ToPeer.size() < Room`, while Write computes the free room with a subtraction that is clamped at 0. The two agree now, but nothing except care keeps them in agreement.

The cheap cure for the read cost is a read position: leave the bytes where they are and remember how many at the front are already consumed. If I add that as one more field of VirtualLine, however, each use of `ToProgram.size()` and `ToProgram.empty()` becomes a trap, because the string then also holds consumed bytes. The position has to be hidden together with the string, so I want a small class for one direction, VirtualFlow, with the room and the end in it as well.

A std::deque of characters would also drop bytes at the front cheaply. I decide against it because Take hands the peer a std::string, which today is simply moved out of the line, and a deque would force a copy there. Appending a string_view and copying out a block are also direct operations on a string. Keeping the string and adding an offset changes the least.

An offset alone would let the consumed front grow for as long as the connection lives and never runs empty. So VirtualFlow::Read erases the front once the consumed part is at least as long as the unread part. Such an erase moves no more bytes than have been read since the previous one, so the moves over the whole life of a flow never exceed the bytes read. After each read the consumed front is also shorter than the unread rest, or both are empty.

For the same 100000 bytes in reads of 4096, the first erase comes after the thirteenth read, when 53248 bytes are consumed and 46752 remain. Later erases move 22176, 9888 and 1696 bytes, and the last read empties the buffer without moving anything. That makes 80512 bytes moved instead of 1171200. With one-byte reads the total stays below 100000 as well.

The room moves into the flow too. `Free` keeps the clamped subtraction, `Add` takes what fits and returns the count, and IsReady asks whether `Free` is greater than 0. That is true in exactly the cases where the queued size is below the room, so readiness for writing does not change. With a room of 10 and 4 bytes queued, a 9-byte Write still takes 6. If SetRoom then lowers the room below what is queued, `Free` is 0, nothing more is taken, and nothing already queued is lost.

The direction toward the program has no limit today: VirtualPeer::Send appends everything. I keep that by giving a flow the largest std::size_t as its default room and by constructing only `ToPeer` with `kRoom`. Send can then ignore the count that `Add` returns, because there is always room for the whole text. This needs the `<limits>` header, which is the only new include.

The end needs care, because Read reports Ended whenever it returns 0 bytes after the peer has ended. That includes a call with `most` equal to 0 while bytes are still unread. It is an odd corner, but the task asks for unchanged results, so I keep the condition as it stands and only take the flag from the flow. The check for a broken line also stays in front of both Read and Write, so Broken still wins over unread bytes.

Unread must report the flow's size without the consumed front. After a send of 10 bytes and a read of 3, the string still holds all 10 bytes, yet Unread has to say 7, as it does now. Tests subtract Unread from the length of what they sent to learn how much the program has taken, so a count of the raw string would break them quietly. `Size` is therefore the only length that the flow offers.

On the peer's side, Take empties `ToPeer` and then calls Tell, so that a waiting writer learns of the free room. That order stays. Only Take empties that direction, so its offset is always 0 there, but `TakeAll` drops a consumed front anyway, so that the method is correct for any flow. IsEnded still counts a destroyed connection as ended, because `Closed` belongs to the line and not to one direction.

A test should pin down the cases that an offset could break: a partial read followed by another Send and then reads to the end, with the bytes in order and Unread right after each step. It should also check that Ended comes only after the last byte when reading with a nonempty buffer, and that a room lowered below the queued size takes nothing until Take. I would not test timing. Byte order across several reads of uneven size covers the erase rule well enough.

@@ -8,6 +8,7 @@
 #include "platform/virtual/VirtualSockets.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,15 +23,65 @@
 
 }  // namespace
 
+// One direction of a line: the bytes under way, oldest first, the room for them, and whether their
+// sender has ended.
+class VirtualFlow {
+ public:
+  VirtualFlow() = default;
+  explicit VirtualFlow(std::size_t room) : room_(room) {}
+
+  // Counts the bytes that were added and not read yet.
+  std::size_t Size() const { return bytes_.size() - read_; }
+  // The free room is never negative: if SetRoom dropped the room below what is queued, it is 0.
+  std::size_t Free() const { return room_ - std::min(room_, Size()); }
+  bool IsEnded() const { return ended_; }
+  // A reader finds bytes or the end.
+  bool IsReadable() const { return Size() > 0 || ended_; }
+
+  void SetRoom(std::size_t bytes) { room_ = bytes; }
+  void End() { ended_ = true; }
+  // Adds what there is room for and returns how much that was. For example, with a room of 10 and
+  // 4 bytes queued, it takes 6 of 9 bytes.
+  std::size_t Add(std::string_view bytes) {
+    const std::size_t taken = std::min(Free(), bytes.size());
+    bytes_ += bytes.substr(0, taken);
+    return taken;
+  }
+  // Moves at most `most` bytes out and returns how many.
+  std::size_t Read(char* into, std::size_t most) {
+    const std::size_t bytes = bytes_.copy(into, most, read_);
+    read_ += bytes;
+    // Erasing moves all unread bytes, so it waits until at least as many have been read. That way
+    // the moves never add up to more than the bytes read.
+    if (read_ >= Size()) {
+      bytes_.erase(0, read_);
+      read_ = 0;
+    }
+    return bytes;
+  }
+  std::string TakeAll() {
+    std::string all = std::exchange(bytes_, {});
+    all.erase(0, read_);
+    read_ = 0;
+    return all;
+  }
+
+ private:
+  std::string bytes_;      // the first read_ of them are already read
+  std::size_t read_ = 0;
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();  // no limit unless one is given
+  bool ended_ = false;
+};
+
 struct VirtualLine : std::enable_shared_from_this<VirtualLine> {
   explicit VirtualLine(EventQueue& queue) : Queue(queue) {}
 
   EventQueue& Queue;
-  std::string ToProgram, ToPeer;
-  std::size_t Room = kRoom;
-  // The peer sets PeerEnds and Broken, EndWriting sets ProgramEnds, and destroying the connection
-  // sets Closed.
-  bool PeerEnds = false, Broken = false, ProgramEnds = false, Closed = false;
+  // Only what the program writes is limited; the peer may send any amount.
+  VirtualFlow ToProgram;
+  VirtualFlow ToPeer{kRoom};
+  // The peer sets Broken, and destroying the connection sets Closed.
+  bool Broken = false, Closed = false;
   // Reads and Writes are what the program awaits; Told marks a Deliver that is posted but hasn't
   // run yet.
   bool Reads = false, Writes = false, Told = false;
@@ -40,8 +91,9 @@
     // The line is ready when awaited reading finds bytes or the peer's end, when awaited writing
     // finds room, or when the line is broken. A closed line, or one without a handler, is never
     // ready.
-    const bool readable = Reads && (!ToProgram.empty() || PeerEnds);
-    return !Closed && Handler && (readable || (Writes && ToPeer.size() < Room) || Broken);
+    const bool readable = Reads && ToProgram.IsReadable();
+    const bool writable = Writes && ToPeer.Free() > 0;
+    return !Closed && Handler && (readable || writable || Broken);
   }
   // Told again as long as it is ready, as the system would.
   void Tell() {
@@ -67,12 +119,12 @@
 };
 
 void VirtualPeer::Send(std::string_view bytes) {
-  line_->ToProgram += bytes;
+  line_->ToProgram.Add(bytes);
   line_->Tell();
 }
 
 void VirtualPeer::EndWriting() {
-  line_->PeerEnds = true;
+  line_->ToProgram.End();
   line_->Tell();
 }
 
@@ -83,19 +135,19 @@
 
 std::string VirtualPeer::Take() {
   // Emptying ToPeer frees room, so the program can be told that it may write again.
-  std::string taken = std::exchange(line_->ToPeer, {});
+  std::string taken = line_->ToPeer.TakeAll();
   line_->Tell();
   return taken;
 }
 
 void VirtualPeer::SetRoom(std::size_t bytes) {
-  line_->Room = bytes;
+  line_->ToPeer.SetRoom(bytes);
   line_->Tell();
 }
 
 bool VirtualPeer::IsEnded() const {
   // A destroyed connection counts as having ended its writing.
-  return line_->ProgramEnds || line_->Closed;
+  return line_->ToPeer.IsEnded() || line_->Closed;
 }
 
 bool VirtualPeer::IsClosed() const {
@@ -103,7 +155,7 @@
 }
 
 std::size_t VirtualPeer::Unread() const {
-  return line_->ToProgram.size();
+  return line_->ToProgram.Size();
 }
 
 class VirtualSockets::VirtualConnection : public Connection {
@@ -114,24 +166,17 @@
   Moved Read(char* into, std::size_t most) override {
     // A broken line reports Broken even while unread bytes remain.
     if (line_->Broken) return {0, StreamState::Broken};
-    const std::size_t bytes = std::min(most, line_->ToProgram.size());
-    std::copy_n(line_->ToProgram.begin(), bytes, into);
-    line_->ToProgram.erase(0, bytes);
+    const std::size_t bytes = line_->ToProgram.Read(into, most);
     // The end is reported only by a read that returns 0 bytes after the peer ended, so all bytes
     // sent before the end are read first.
-    const bool ended = bytes == 0 && line_->PeerEnds;
+    const bool ended = bytes == 0 && line_->ToProgram.IsEnded();
     return {bytes, ended ? StreamState::Ended : StreamState::Open};
   }
   Moved Write(std::string_view bytes) override {
     if (line_->Broken) return {0, StreamState::Broken};
-    // The free room is never negative: if SetRoom dropped Room below what is queued, the room is
-    // 0. For example, with Room 10 and 4 bytes queued, a 9-byte write takes 6.
-    const std::size_t room = line_->Room - std::min(line_->Room, line_->ToPeer.size());
-    const std::size_t taken = std::min(room, bytes.size());
-    line_->ToPeer += bytes.substr(0, taken);
-    return {taken, StreamState::Open};
-  }
-  void EndWriting() override { line_->ProgramEnds = true; }
+    return {line_->ToPeer.Add(bytes), StreamState::Open};
+  }
+  void EndWriting() override { line_->ToPeer.End(); }
   void OnReady(std::function<void()> handler) override {
     line_->Handler = std::move(handler);
     // If the line is already ready, setting a handler posts a delivery at once.
